The special games' bowman must not shoot while he is switched off, even with the bow raised, but no test here covers that. Add coverage that a press and release then costs no arrow, and that shooting works again once he is switched back on.

Tavrin documents that a shot is possible only in the Ready state while IS_ACTIVE is set. Those are two separate conditions, and nothing in this test class exercises the second one. If the press handling stopped looking at the active flag, a stray touch on the pad could spend an arrow while the game has the bowman switched off, and these tests would not notice. The cause is simply that the flag is never turned off here.

To isolate the flag, I wait with UntilPlaying, so that the bow is raised and the game is running, and then call IS_ACTIVE(false). A hold during the start sequence would not do, because the bow is not ready at that point and the test could pass without the flag mattering. The setter only stores a bool, so the scene should otherwise stay as it was.

Both halves of the test need the same measurement, so I put it in a fixture helper, ArrowsSpentBy. It reads ARROW_CNT, holds the pad for the given time, runs two more frames and returns the difference. For a hold of 0.2 seconds it should give 0 while the bowman is inactive and 1 once he is active again. I also check ArrowsInScene, expecting 0 and then 1, because an arrow could be launched without the count going down, or the count could drop without an arrow appearing.

The second half matters as much as the first. Without it, the test would also pass if the press never reached the pad at all. I call UntilReady after switching the bowman back on, so the second hold does not depend on whether READY itself takes the flag into account. I leave out what happens when the flag changes in the middle of a draw, since the documented rule does not settle whether that draw is cancelled. Only test code is involved, so the game behaves as before.

@@ -11,6 +11,13 @@
 
 class TavrinTest : public SpecialFixture {
  protected:
+  // Holds the pad for `seconds` and answers how many arrows that cost.
+  int ArrowsSpentBy(double seconds) {
+    const int before = player()->ARROW_CNT();
+    Hold(seconds);
+    h.Frames(2);
+    return before - player()->ARROW_CNT();
+  }
   [[nodiscard]] static float ArrowSpeed() {
     const Arrow* arrow = player()->lastArrow();
     const auto* body = arrow ? arrow->GetComponent<eng::Rigidbody2D>() : nullptr;
@@ -102,6 +109,20 @@
   EXPECT_EQ(player()->ARROW_CNT(), 0);
 }
 
+// A raised bow is not enough for a shot: the bowman must be active too.
+TEST_F(TavrinTest, AnInactiveBowmanShootsOnlyOnceActiveAgain) {
+  Open();
+  ASSERT_TRUE(UntilPlaying());
+  player()->IS_ACTIVE(false);
+  EXPECT_EQ(ArrowsSpentBy(0.2), 0);
+  EXPECT_EQ(ArrowsInScene(), 0);
+
+  player()->IS_ACTIVE(true);
+  ASSERT_TRUE(UntilReady());
+  EXPECT_EQ(ArrowsSpentBy(0.2), 1);
+  EXPECT_EQ(ArrowsInScene(), 1);
+}
+
 TEST_F(TavrinTest, ArrowsCarryTheWindThatHoldsWhenFired) {
   for (const char* scene : {"SpecialGame1_1", "SpecialGame1_2"}) {
     SCOPED_TRACE(scene);
